The quick-pass test covers only a picture that is not prepared yet, so a quick pass that drew no picture at all would also pass. Extend it to show that the quick pass draws a picture once its own cell is prepared, while another unprepared cell still shows background.

TheQuickPassDrawsOnlyPreparedPictures saves, closes and opens the job so that the view has no prepared pictures, and it ends by comparing the strip below the picture between `quick` and `complete`. The quick image therefore always comes from an unprepared cell. The name promises two things: unprepared pictures are left out, and prepared ones are drawn. Only the first is pinned down. If `CELLPASS_FIRST` stopped drawing pictures altogether, the strips would still match and the test would pass, although the grid would then probably flash empty cells on each repaint.

Repeating the quick pass on cell 0 after its full drawing closes that gap. However, a single cell cannot show that preparation belongs to one picture and not to the whole view. I therefore add a second image before the job is saved, so that it goes through the same reopening and starts unprepared as well. It is blue, `qRgb(30, 60, 200)`, so a picture taken from the wrong cell would give a different centre pixel. The view is made anew after the insertion, because an image added to a live view might arrive selected, and that would change the background colour the test expects.

The order of the drawings matters. Cell 1 has to get its quick pass before anything draws it in full, and only then a `CELLPASS_FULL` pass followed by another quick one. `drawn` holds the opposite of the expected answer before each of these quick passes, so a stale value cannot satisfy a check. I also assert that there are two cells, since drawing an index without a cell would prove nothing.

With a quick pass that never draws pictures, the present checks accept the result. Under the new ones, cell 0 answers false where true is expected, and its centre is background grey instead of the colour in `complete`. With a pass that draws unprepared pictures too, cell 1 answers true where false is expected, and its picture area holds colours other than `0xD0D0D0`.

@@ -107,6 +107,10 @@
 
 TEST_F(ImagesViewPaint, TheQuickPassDrawsOnlyPreparedPictures)
 {
+    // A second picture, of another colour, stays unprepared while the first is drawn. The view is
+    // made anew so that both images have plain, unselected cells in it.
+    groupImage("Other.JPG", Solid(60, 40, qRgb(30, 60, 200)));
+    makeView();
     // Saving, closing and opening the job again leaves the view without prepared pictures, which
     // the quick pass needs to find. The view must be told of the opened job before it draws.
     ASSERT_TRUE(store().SaveJob());
@@ -129,6 +133,21 @@
     EXPECT_EQ(quick.copy(0, d.bottom() + 1, kCell.width(), kCell.height() - d.bottom() - 1),
               complete.copy(0, d.bottom() + 1, kCell.width(), kCell.height() - d.bottom() - 1))
         << "the frame and number box show in both passes";
+
+    // By now the first cell has been drawn in full and the second has not. Before each quick pass
+    // `drawn` holds the opposite of the answer expected.
+    ASSERT_EQ(view->GetList().GetCellCount(), 2);
+    drawn = false;
+    const QImage prepared = drawCell(0, kCell, CELLPASS_FIRST, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(prepared.pixel(d.center()), complete.pixel(d.center())) << "a prepared picture shows at once";
+    const QImage waiting = drawCell(1, kCell, CELLPASS_FIRST, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(coloursIn(waiting, d), std::set<QRgb>{0xD0D0D0}) << "the other cell is not prepared with it";
+    const QImage second = drawCell(1, kCell, CELLPASS_FULL);
+    drawn = false;
+    EXPECT_EQ(drawCell(1, kCell, CELLPASS_FIRST, &drawn).pixel(d.center()), second.pixel(d.center()));
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(ImagesViewPaint, AWhiteMaskShowsOnlyTheHatchAndAGreyMaskBlendsAsNumpyDoes)
